In the assertion tests, the recording hook gives one fixed answer to every report until the test body changes it. A failure sequence that needs different answers, such as two sites failing in turns inside a loop, is therefore awkward to express, and the last answer leaks into the next test. Let a test state in advance how successive reports are answered, and start each fixture test from a known state. Use this to cover sites silenced independently, a site ignored after an unhandled report, and a break that arrives only on a site's second failure.

RecordingHook appends the report to s_reports and returns s_answer, whatever has been reported before. The only way to vary the answer is to assign s_answer between two failures. That works when a test triggers each failure by hand, but not when several failures happen inside a loop or inside one call. The mixed cases are the interesting ones, because the disabled state belongs to a site while the hook is shared by the whole process.

There is a second weakness in the fixture. SetUp clears s_reports and installs the hook, but it leaves s_answer as the previous test set it. A test that forgets to assign it inherits CONTINUE or UNHANDLED depending on the order of execution. Since I am adding more state to the hook, I want SetUp to reset all of it, so that a leftover answer cannot reach the next fixture test.

I add a queue, s_script, which holds the answers for the next reports in order. RecordingHook records the report first, then takes the front answer if there is one, and otherwise returns s_answer. With an empty queue the hook does exactly what it does now, so tests that only assign s_answer need no change. A std::deque fits because answers are consumed from the front, and it also accepts a braced list, which keeps the sequence readable in a test.

The alternative is a separate hook function for each sequence, each with its own static counter. That spreads the bookkeeping over several functions, and each counter would need its own reset. Another option is to reassign s_answer in the loop body, guarded by the round number, but then the test mixes the expected behaviour with the means of producing it. One queue next to s_answer is smaller and says what it means.

The first new case uses two sites that fail alternately for three rounds, with the answers CONTINUE, IGNORE, IGNORE. In round one the first site gets CONTINUE and the second gets IGNORE. In round two the first site reports again and gets IGNORE, while the second is silent. Round three reports nothing, so s_reports holds three entries: first, second, first. With the present hook and s_answer left at CONTINUE, the same loop gives six reports, and with IGNORE it gives two, so neither fixed value produces this sequence.

For that case I call Handle on local ZORAssertHelper objects instead of going through the macro. The macro keeps its helper in a function-local static, so a site that was ignored once stays silent for the rest of the process, and such a test would fail when repeated in the same run. A local helper starts enabled every time. It also lets me choose the file and line, so I can compare complete report texts, and it makes IsDisabled directly checkable.

The second case answers UNHANDLED and then IGNORE on one site. An unhandled report falls back to the default answer, which lets the site report again, so IsDisabled must still be false and the text must be in GetLastLoggedError. The next failure is answered with IGNORE and must disable the site, and a third failure must leave s_reports at two entries. I use the text 'unhandled == 1', because the last logged error outlives a test and a text used elsewhere could satisfy the check by accident. I also capture stderr around the fallback call, as it probably behaves differently when it can talk to a terminal.

The third case concerns the break. A hook that always breaks shows that the process ends with SIGTRAP, but not that a site which was allowed to continue can still break later. FailTwice scripts CONTINUE and then BREAK, fails one site in two rounds, and prints the round number to stderr after each one it gets through. The test expects SIGTRAP together with "passed round 1". If the first failure trapped, that line would be missing, and if the second did not, the function would return and the exit check would fail.

FailTwice has to be a function of its own and not a block inside EXPECT_EXIT. The preprocessor does not treat braces as grouping, so the comma in the scripted list would split the macro's arguments. The function sets the queue and the hook itself, because the death tests do not use the AssertTest fixture. Both assignments happen in the child process, so they do not leak into the parent.

Nothing outside the tests is affected. The additions need cstdio for std::fprintf and deque for the queue, and everything else they call is already declared by the headers the test file includes. The sequence test also checks that s_script ends up empty, which confirms that each report consumed exactly one answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,25 @@
 
 std::vector<std::string> s_reports;
 ZORAssertResult s_answer = ZOR_ASSERT_CONTINUE;
+// Answers for the next reports, in order; once they are used up, s_answer applies.
+std::deque<ZORAssertResult> s_script;
 
 ZORAssertResult RecordingHook(int32_t reportType, const char* message) {
   s_reports.push_back(std::to_string(reportType) + "|" + message);
-  return s_answer;
+  if (s_script.empty()) {
+    return s_answer;
+  }
+  const ZORAssertResult answer = s_script.front();
+  s_script.pop_front();
+  return answer;
 }
 
 class AssertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_reports.clear();
+    s_answer = ZOR_ASSERT_CONTINUE;
+    s_script.clear();
     m_previous = ZorAssertSetReportHook(RecordingHook);
   }
   void TearDown() override { ZorAssertSetReportHook(m_previous); }
@@ -74,6 +85,22 @@
   EXPECT_NE(s_reports[3].find(__FILE__), std::string::npos);
 }
 
+TEST_F(AssertTest, SitesFailingInTurnsAreSilencedIndependently) {
+  ZORAssertHelper first;
+  ZORAssertHelper second;
+  s_script = {ZOR_ASSERT_CONTINUE, ZOR_ASSERT_IGNORE, ZOR_ASSERT_IGNORE};
+  for (int round = 0; round < 3; ++round) {
+    first.Handle("first", "Module", 10);
+    second.Handle("second", "Module", 20);
+  }
+  const std::string firstText = "2|Assertion failed in file Module at line 10:\n'first'\n";
+  const std::string secondText = "2|Assertion failed in file Module at line 20:\n'second'\n";
+  EXPECT_EQ(s_reports, (std::vector<std::string>{firstText, secondText, firstText}));
+  EXPECT_TRUE(s_script.empty());
+  EXPECT_TRUE(first.IsDisabled());
+  EXPECT_TRUE(second.IsDisabled());
+}
+
 TEST_F(AssertTest, WithoutAnAnswerTheSiteLogsAnErrorAndContinues) {
   ZorAssertSetReportHook(nullptr);
   auto site = [](int value) { ZORAssert(value == 1, "value == 1"); };
@@ -91,6 +118,21 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(s_reports.size(), 1u);
   EXPECT_NE(std::string(ZOR::GetLastLoggedError()).find("Assertion failed"), std::string::npos);
+}
+
+TEST_F(AssertTest, AnUnhandledReportCanStillBeFollowedByIgnore) {
+  ZORAssertHelper site;
+  s_script = {ZOR_ASSERT_UNHANDLED, ZOR_ASSERT_IGNORE};
+  ::testing::internal::CaptureStderr();
+  site.Handle("unhandled == 1", "Module", 30);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(site.IsDisabled());
+  EXPECT_NE(std::string(ZOR::GetLastLoggedError()).find("'unhandled == 1'"), std::string::npos);
+
+  site.Handle("unhandled == 1", "Module", 30);
+  EXPECT_TRUE(site.IsDisabled());
+  site.Handle("unhandled == 1", "Module", 30);  // disabled: no third report
+  EXPECT_EQ(s_reports.size(), 2u);
 }
 
 TEST_F(AssertTest, SetReportHookReturnsTheHookItReplaces) {
@@ -119,4 +161,19 @@
       ::testing::KilledBySignal(SIGTRAP), "Assertion failed");
 }
 
+// Fails one site twice, answered with continue and then break; prints each round it survives.
+void FailTwice() {
+  s_script = {ZOR_ASSERT_CONTINUE, ZOR_ASSERT_BREAK};
+  ZorAssertSetReportHook(RecordingHook);
+  for (int round = 1; round <= 2; ++round) {
+    ZORAssert(round == 0, "round == 0");
+    std::fprintf(stderr, "passed round %d\n", round);
+  }
+}
+
+TEST(AssertDeathTest, BreakStopsAtTheReportItAnswers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailTwice(), ::testing::KilledBySignal(SIGTRAP), "passed round 1");
+}
+
 }  // namespace
